The metadata message tests leave two promises of the writer unchecked. A recording may have several audio or several video tracks, and their keys should then be repeated in track order, but no test describes two such tracks together. No test writes to a stream that fails either, although the writer should then throw a stream failure and give the caller's exception mask back. The one check of the mask uses a caller without any mask, so a writer that simply clears it would pass. Please cover repeated keys, the languages of several data tracks around a hint track, and failing streams.

The writer makes two promises in its interface that these tests do not hold it to. Keys of several tracks of one kind are repeated in track order, and any failure of the stream is thrown as `std::ios_base::failure` with the exception mask restored even then. Both matter to whoever records: a player that picks the wrong sample rate, or a metadata file cut short without an error, is hard to trace back to this code.

The present mask check shows the gap best. It expects `out.exceptions()` to be `std::ios_base::goodbit` after a successful write, on a plain `std::ostringstream` whose mask was never set. That value is what a stream has by default. A writer that ended with a mask of none, without remembering what the caller had, would satisfy the check as well as one that restores it.

So I want a caller with a mask that is not empty. I choose `std::ios_base::eofbit`, because writing has no reason to set that bit. With `badbit` in the caller's mask, restoring it on a broken stream would itself throw, and the test would then depend on how the restoring code deals with a second exception. With `eofbit`, a restored mask is distinguishable from a cleared one, and restoring it is harmless.

For the failure itself I need a stream that works at first and then stops. A stream without any buffer is the short way to get one, but it is bad before the first byte, so setting its mask could already throw. That is a different situation from running out of disk space. `ShortBuffer` instead derives from `std::streambuf` and hands a fixed number of characters to `setp`. The inherited `overflow` refuses everything beyond them, so the stream starts good and turns bad during the write.

How much room to give is a question of where the failure falls. I first write the same summary to an `std::ostringstream` and take the size of its text. Then I try a room of 0, half that size, and the size less one. If the message had 100 bytes, these would be 0, 50 and 99. The first refuses the first byte, the second breaks in the middle, and the third loses only the last byte, which is the case that a missing check at the end would let through.

Measuring the size is better than a literal number, since the test then does not depend on the exact length of the message. I do not assert what reached the buffer before the failure. The interface says nothing about partial output, and a writer that assembles the message first and one that writes it piece by piece should both pass.

The successful write that gives the size is also useful for the mask. It runs with `eofbit` set, so the test pins the ordinary path and the failing path with the same caller's mask. The existing check for a caller without a mask stays as it is and still covers the default.

Repeated keys need a way to read several values of one name. `members()` turns the whole array into one text, and a full comparison of that text for four tracks would also fix whether the keys are grouped by track or by name. The promise covers only the order of the tracks, so I prefer to collect the values for one name and compare that list.

`valuesOf` does this on the text that `members()` returns. It splits the text at blanks and keeps the words that start with the name and an equals sign. For `audiocodecid=mp4a` it yields `mp4a`, and for a text that has both `audiocodecid=mp4a` and `audiocodecid=.mp3` it yields the two in their order. Looking up one member in the array would find only the first, which is exactly what hides a repeated key.

Inner objects are written in parentheses, so the last member of a track's object comes out as a word like `language=deu)`. `valuesOf` cuts closing parentheses from the end of the value, and the result is `deu`. The final track has two of them, `language=fra))`, and gives `fra`. Splitting at blanks would break a value that contains a blank, but none of the values that these tests ask for has one.

The test of repeated keys puts an AAC, an AVC, an MP3 and a VP6 track in the recording, so that the two audio tracks have a video track between them. The two sounds differ in codec and sample rate, 44100 against 44000, and I set the second picture to 1280 by 720, because the fixture describes every video track as 640 by 360. Without that, the lists for `width` and `height` would be equal in either order. Both sounds have two channels, so `audiochannels` shows only that the key is there twice.

One order alone could pass by accident, for example if the tracks were sorted by codec somewhere. The test therefore reverses the tracks and expects each list reversed. I leave `avcprofile`, `avclevel` and `aacaot` out. What they should say for a second track of a kind does not follow clearly from the interface, since the records of the tracks have no such fields, and a test should not decide that in passing.

The languages get a case of their own with three data tracks, `deu`, `nor` and `fra`, of which the middle one becomes a hint track. The check just above already shows that a recording whose only track is a hint track has an empty `trackinfo`. With neighbours on both sides, the expected list is `deu` and `fra`. A loop that stops at a hint track instead of skipping it would give only `deu`, and one that takes the language from the wrong track would show it too.

The stream test and the test of custom definitions both want a summary with one data track, differing only in the language. I move that construction to `summaryOf`, which takes the language, and the custom definitions test calls it with an empty one. Its track is the same as before: `amf0`, length 0 and timescale 1000. All of this stays within the tests, so the message and its writer are unaffected, and the new expectations rest on what the interface promises and what the fixture's tracks contain.

@@ -4,14 +4,22 @@
  * and by how the AVC profile is read from a codec header. The fixture builds the message anew on
  * every call, so each test sets up its properties first. It reads the message back with
  * test::readScript, takes the array after the event name, and flattens it into text so that rows
- * compare as strings.
+ * compare as strings. Where the keys of several tracks repeat, it collects the values of one name
+ * from that text. A stream that fails is one over a buffer with too little room for the message.
  */
 #include "packaging/MetadataMessage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "tests/packaging/recordingFixture.h"
 #include "tests/support/ScriptCodec.h"
@@ -24,6 +32,15 @@
 using namespace qvs::util;
 using test::fromHex;
 using test::hex;
+
+/// Takes `room` characters and refuses those after them, as a full disk does.
+class ShortBuffer final : public std::streambuf {
+ public:
+  explicit ShortBuffer(std::size_t room) : text_(room, '\0') { setp(text_.data(), text_.data() + room); }
+
+ private:
+  std::string text_;
+};
 
 class MetadataMessage : public test::RecordingFixture {
  protected:
@@ -31,6 +48,24 @@
   /// What the message says: "name=value" for each member, those of an array in parentheses.
   std::string members(bool hasSmpte = false) {
     return describe(test::readScript(message(hasSmpte).bytes()).at(1).array());
+  }
+  /// The values of all members with that name, in the order of members(), which it searches word by
+  /// word. The parentheses that close the arrays around a value are cut off.
+  std::vector<std::string> valuesOf(const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream words(members());
+    for (std::string word; words >> word;) {
+      if (!word.starts_with(name + "=")) continue;
+      const std::string value = word.substr(name.size() + 1);
+      values.push_back(value.substr(0, value.find_last_not_of(')') + 1));
+    }
+    return values;
+  }
+  /// A summary with one data track in that language.
+  static MetadataSummary summaryOf(const char* language) {
+    MetadataSummary summary;
+    summary.tracks.push_back(std::make_shared<ruvo::k2r::MetaDataTrackInfo>("amf0"_4cc, 0, 1000, language));
+    return summary;
   }
   static std::string describe(const NQDataArray* array) {
     std::ostringstream text;
@@ -99,6 +134,43 @@
   EXPECT_EQ(members(), "duration=0 trackinfo=() custdef=()");
 }
 
+// Two tracks of sound and two of pictures, in turn. The second picture gets a size of its own, so
+// that the order shows. Only the order within a name is checked, not how the names are grouped.
+TEST_F(MetadataMessage, RepeatsTheKeysOfSeveralTracksInTrackOrder) {
+  addAacTrack();
+  addAvcTrack();
+  addMp3Track();
+  addVp6Track();
+  auto& picture = dynamic_cast<VideoSampleDescInfo&>(*properties.tracks.back()->sampleDescriptors.front()->info);
+  picture.width = 1280;
+  picture.height = 720;
+  const struct {
+    const char* name;
+    std::vector<std::string> values;
+  } rows[] = {{"width", {"640", "1280"}},
+              {"height", {"360", "720"}},
+              {"videocodecid", {"H264", "VP6F"}},
+              {"audiocodecid", {"mp4a", ".mp3"}},
+              {"audiosamplerate", {"44100", "44000"}},
+              {"audiochannels", {"2", "2"}}};
+  for (const auto& row : rows) EXPECT_EQ(valuesOf(row.name), row.values) << row.name;
+  std::ranges::reverse(properties.tracks);
+  for (const auto& row : rows) {
+    const std::vector<std::string> reversed(row.values.rbegin(), row.values.rend());
+    EXPECT_EQ(valuesOf(row.name), reversed) << row.name << " of the reversed tracks";
+  }
+}
+
+// A hint track is skipped, and the track after it still has its own language.
+TEST_F(MetadataMessage, KeepsTheLanguagesAroundAHintTrack) {
+  for (const char* language : {"deu", "nor", "fra"}) {
+    addDataTrack();
+    properties.tracks.back()->language = language;
+  }
+  properties.tracks.at(1)->handlerType = "hint"_4cc;
+  EXPECT_EQ(valuesOf("language"), (std::vector<std::string>{"deu", "fra"}));
+}
+
 // The duration of 2500 is written as 2.5, in seconds. smpteTimeInfo appears only when asked for,
 // placed between trackinfo and custdef.
 TEST_F(MetadataMessage, HasTheTimeCodeWhereItIsKnown) {
@@ -111,8 +183,7 @@
 // passed to the string constructor. After writing, the stream's exception mask must again be the
 // caller's, which here is none.
 TEST_F(MetadataMessage, WritesCustomDefinitionsAndEmptyLanguages) {
-  MetadataSummary summary;
-  summary.tracks.push_back(std::make_shared<ruvo::k2r::MetaDataTrackInfo>("amf0"_4cc, 0, 1000, ""));
+  MetadataSummary summary = summaryOf("");
   summary.customDefinitions = {{"site", "north"}};
   std::ostringstream out;
   writeMetadataMessage(out, summary);
@@ -120,6 +191,24 @@
   EXPECT_NE(out.str().find(std::string("custdef\x0a\0\0\0\x01\0\x04site\x02\0\x05north\0\0\x09", 29)),
             std::string::npos);
   EXPECT_EQ(out.exceptions(), std::ios_base::goodbit) << "the mask is the caller's again";
+}
+
+// The stream fails at the first byte, in the middle and at the last byte. The caller's mask is
+// eofbit, which writing does not set: a mask that was cleared instead of restored would show.
+TEST_F(MetadataMessage, ThrowsForAStreamThatFailsAndRestoresItsMask) {
+  const MetadataSummary summary = summaryOf("eng");
+  std::ostringstream whole;
+  whole.exceptions(std::ios_base::eofbit);
+  writeMetadataMessage(whole, summary);
+  EXPECT_EQ(whole.exceptions(), std::ios_base::eofbit);
+  const std::size_t size = whole.str().size();
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    ShortBuffer buffer(room);
+    std::ostream out(&buffer);
+    out.exceptions(std::ios_base::eofbit);
+    EXPECT_THROW(writeMetadataMessage(out, summary), std::ios_base::failure) << "room for " << room;
+    EXPECT_EQ(out.exceptions(), std::ios_base::eofbit) << "room for " << room;
+  }
 }
 
 // The profile is the byte after the record's version, and the level is the byte after the next. So
